The field input benchmark times walks of one length only. The right press always aims 40 cells east, although a single plan covers at most 12 cells, so a nearby press, whose whole walk fits in one plan, is never measured. The route sender is always timed on a 47-digit route for 600 frames. A cost that depends on the length of the walk therefore cannot be seen.

Please let both measurements also run for walks of 4, 12 and 24 cells, reported by length. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The press benchmark has a single geometry. The constructor of WalkField computes east_ and beside_ from kDistance, which is 40, and Search builds its target from the same constant. The check before the timing expects DestCellX to be 2100 + 12, and Search passes 12 to FindWalkRoute. The pressed cell therefore always lies well beyond what one plan reaches, and the walk is always cut at 12 cells.

A player often presses much nearer than that. For a target 4 cells away the search can finish at the target itself, while for a target 40 cells away it has to stop at its step limit. Those are probably different amounts of work, both for the search and for the press that contains it. The ratio of press to search at 40 cells says little about the ratio at 4 cells, where the fixed cost of picking the terrain should weigh more.

The sender has the same limitation. Its loop fills 47 digits with '6', sets RouteCount to 49 and then advances the clock 600 times by 16 ms. Nothing in it can be varied, so a cost per frame that depends on the length of the route stays hidden. A press plans only 12 cells, so a 12-cell route is at least as interesting as the 47-cell one.

The obvious way to vary the length is to give the two existing benchmarks arguments. I decide against that, because Google Benchmark appends arguments to the reported name, and BM_RightPressAgainstRouteSearch would then no longer appear under its plain name. Anyone comparing results by name would lose the series. Instead I move the two bodies into the helpers TimePresses and TimeRouteSender. The existing benchmarks call them with their present values, and two new benchmarks call them with state.range(0).

Aiming needs more than a different screen point. The comment in the constructor says that the terrain pick searches the cells around the camera's place, and that place is set to kStart + 28, which is 12 cells west of the pressed cell. If I left it there and pressed 4 cells east of the player, the pressed cell would lie 24 cells west of the camera's place, and the pick might not search that far. I have no reason to depend on how far it searches.

So AimPresses moves the camera's place together with the target and keeps the 12-cell offset as kPickOffset. For 40 cells this gives kStart + 40 - 12, which is the present kStart + 28, so the existing case is unchanged. For 4 cells it gives kStart - 8, and the pressed cell is again 12 cells east of it. The constructor still calls AimPresses(kDistance), so a field that nobody re-aims, such as the one the sender uses, is set up as before.

The view and projection matrices can stay fixed. The eye is above kStart + 20 and looks north and down, so targets at 4 and at 40 cells lie 16 cells to the left and 20 cells to the right of the view's centre line. With a field of view of 0.9 and an aspect ratio of 4 to 3, both are well inside the 800 by 600 picture. The targets at 12 and 24 cells lie closer to the centre line than either of them.

The check before the timing has to follow the length as well, or the 4-cell case would be reported as an error. It becomes kStartCell + std::min(cells, kPlanSteps). For 40 cells this is still 2112, exactly as strict as today. For 4 cells it is 2104, so the check also proves that the press landed at the intended x and not merely somewhere to the east. For 12 and 24 cells it is 2112. The arguments sit below, at and above the planning limit, which is why I choose those three.

Search must use the same length as the press, otherwise the ratio would compare two different walks. I store the length in cells_ when the presses are aimed, and Search reads it from there. With 4 cells the target becomes 2104, and the side step of 2 still alternates between z 2100 and 2102. Sharing the stored value is safer than passing the length to each call, because the two timed steps cannot disagree.

For the sender I move the route set-up into WalkEast, which first calls Stand and then fills the digits, the points and the count. Stand clears the whole RouteDigits array, so a shorter run of '6' leaves no digits of the previous walk behind. RouteCount becomes cells + 2, which matches the 49 used for 47 digits today and the rule documented for BuildRoute. I also initialise the local point table, because the copy reads all kRoutePoints entries whatever the length of the route.

The number of frames needs care. At a MoveSpeed of 2 cells per second, a 4-cell walk takes 2000 ms, which is 125 frames of 16 ms. If I kept 600 frames, the other 475 would measure a player whose route has ended, and the average would mostly describe that state. WalkFrames therefore derives the count from the length and the player's speed. At the same speed 12 cells give 375 frames, and 24 cells would give 750.

I cap that count at 600, the length of the present run, so 24 cells at that speed are timed for 600 frames. The minimum is taken in float before the conversion to int, so a very small speed cannot produce an out-of-range conversion. The existing sender benchmark does not use WalkFrames. It passes kLongestRun directly and so keeps its 600 frames whatever the speed is. The new one also reports frames_per_walk, because the count now depends on the length and a reader needs it to judge the average.

The timing and the counting inside the sender loop stay as they are. The set-up remains between PauseTiming and ResumeTiming, and the allocation count is still read just before the clock starts. Only the loop bound and the amount added to frames become the parameter, so ns_per_frame and allocations_per_frame are still divided by the frames that really ran.

What a run should confirm is that the plain names still appear, that no press length reports the planning error, and that each new result carries its number of cells. I add no threshold on time or allocations, since the sender benchmark only reports its values today. The 4-cell check is the one assertion that is really new. It relies on the pick returning the point under the cursor, which is what the walk target is for; a pixel covers far less than a cell at this height, so truncating the cursor position to whole pixels does not move the press to another cell.

@@ -4,8 +4,11 @@
 // route search alone for the same cells; both timed in turn, with their ratio (press /
 // search). And the route sender on a walking player, one call per 16 ms frame: its time
 // per frame and the allocations it makes per frame (none expected).
+// Both again by the length of the walk in cells: presses within one plan, at its limit and
+// beyond it, and the sender over the frames such a walk lasts (600 at most).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +33,13 @@
 namespace {
 
 constexpr float kStart = 2100.5f;
+constexpr int kStartCell = 2100;
 constexpr int kDistance = 40, kSideStep = 2;
+constexpr int kPlanSteps = 12;      // the most cells one press plans
+constexpr float kPickOffset = 12;   // from the camera's place east to the pressed cell
+constexpr int kLongestRoute = 47;   // direction digits
+constexpr uint32_t kFrameMs = 16;
+constexpr int kLongestRun = 600;    // ten seconds of 60 frames a second
 constexpr uint32_t kRightDown = 516;
 constexpr int kViewWidth = 800, kViewHeight = 600;
 
@@ -65,15 +74,37 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.9f, static_cast<float>(kViewWidth) / kViewHeight, 1.0f, 500.0f);
     device_.view = view;
     device_.projection = projection;
-    // The terrain pick searches the cells around the camera's place.
-    KNCamera& camera = *objects_->GetCamera();
-    camera.eye[0] = kStart + 28, camera.eye[2] = kStart;
-    east_ = ScreenPoint(kStart + kDistance, kStart);
-    beside_ = ScreenPoint(kStart + kDistance, kStart + kSideStep);
+    AimPresses(kDistance);
   }
   ~WalkField() {
     objects_.reset();
     g_TimerManager = nullptr;
+  }
+
+  // Aims the presses and the searches `cells` east of the player. The terrain pick searches
+  // the cells around the camera's place, so that place moves with the pressed cell.
+  void AimPresses(int cells) {
+    cells_ = cells;
+    const float x = kStart + static_cast<float>(cells);
+    KNCamera& camera = *objects_->GetCamera();
+    camera.eye[0] = x - kPickOffset, camera.eye[2] = kStart;
+    east_ = ScreenPoint(x, kStart);
+    beside_ = ScreenPoint(x, kStart + kSideStep);
+  }
+  // The player at the start of a straight walk of `cells` (kLongestRoute at most) east.
+  void WalkEast(int cells) {
+    Stand();
+    KNHuman& p = *player_;
+    std::memset(p.RouteDigits, '6', static_cast<size_t>(cells));
+    float table[kRoutePoints][2] = {};
+    RoutePointAt(p.RouteDigits, table, p.x, p.z, p.x + static_cast<float>(cells), p.z);
+    for (int i = 0; i < kRoutePoints; ++i) p.RoutePoints[i] = {table[i][0], table[i][1]};
+    p.RouteCount = cells + 2, p.Motion = 2, p.RouteStartTime = timer_.GetServerTime();
+  }
+  // The frames a walk of `cells` lasts at the player's speed, kLongestRun at most.
+  int WalkFrames(int cells) const {
+    const float ms = static_cast<float>(cells) * 1000 / player_->MoveSpeed;
+    return static_cast<int>(std::min(ms / kFrameMs, static_cast<float>(kLongestRun)));
   }
 
   // The player back on its cell, standing, free to walk again.
@@ -92,9 +123,10 @@
     scene_->OnMouseEvent(kRightDown, 0, static_cast<int>(p.x), static_cast<int>(p.y));
   }
   void Search(bool east) {
-    int x = 2100 + kDistance, z = 2100 + (east ? 0 : kSideStep);
+    int x = kStartCell + cells_, z = kStartCell + (east ? 0 : kSideStep);
     char route[kRouteBufferSize] = {};
-    benchmark::DoNotOptimize(FindWalkRoute(2100, 2100, &x, &z, route, 12, &scene_->MoveWindow[0][0]));
+    benchmark::DoNotOptimize(
+        FindWalkRoute(kStartCell, kStartCell, &x, &z, route, kPlanSteps, &scene_->MoveWindow[0][0]));
   }
   KNHuman& Player() { return *player_; }
   KNFieldScene& Scene() { return *scene_; }
@@ -118,15 +150,19 @@
   std::unique_ptr<ObjectManager> objects_;
   KNFieldScene* scene_ = nullptr;
   KNHuman* player_ = nullptr;
+  int cells_ = kDistance;
   D3DXVECTOR3 east_, beside_;
 };
 
-void BM_RightPressAgainstRouteSearch(benchmark::State& state) {
+// Presses `cells` east of the player against the route search for the same cells.
+void TimePresses(benchmark::State& state, int cells) {
   WalkField field;
+  field.AimPresses(cells);
   bool east = true;
   field.Stand();
   field.Press(true);
-  if (field.Player().DestCellX != 2100 + 12) state.SkipWithError("the press planned no walk east");
+  if (field.Player().DestCellX != kStartCell + std::min(cells, kPlanSteps))
+    state.SkipWithError("the press planned no walk east");
   TimeInTurn(
       state, 1, 1e3, "press_us",
       [&] {
@@ -135,36 +171,49 @@
       },
       "search_us", [&] { field.Search(east), east = !east; });
 }
+
+void BM_RightPressAgainstRouteSearch(benchmark::State& state) { TimePresses(state, kDistance); }
 BENCHMARK(BM_RightPressAgainstRouteSearch);
 
-void BM_RouteSenderOnAWalkingPlayer(benchmark::State& state) {
-  WalkField field;
-  KNHuman& p = field.Player();
+void BM_RightPressByWalkLength(benchmark::State& state) { TimePresses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RightPressByWalkLength)->ArgName("cells")->Arg(4)->Arg(12)->Arg(24);
+
+// The route sender over the first `run` frames of a walk of `cells`.
+void TimeRouteSender(benchmark::State& state, WalkField& field, int cells, int run) {
   KNFieldScene& scene = field.Scene();
   long allocations = 0, frames = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
-    field.Stand();
-    std::memset(p.RouteDigits, '6', 47);
-    float table[kRoutePoints][2];
-    RoutePointAt(p.RouteDigits, table, p.x, p.z, p.x + 47, p.z);
-    for (int i = 0; i < kRoutePoints; ++i) p.RoutePoints[i] = {table[i][0], table[i][1]};
-    p.RouteCount = 49, p.Motion = 2, p.RouteStartTime = field.Timer().GetServerTime();
+    field.WalkEast(cells);
     state.ResumeTiming();
     const long before = benchsupport::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 600; ++frame) {  // ten seconds of 60 frames a second
-      field.Timer().SetServerTime(field.Timer().GetServerTime() + 16);
+    for (int frame = 0; frame < run; ++frame) {
+      field.Timer().SetServerTime(field.Timer().GetServerTime() + kFrameMs);
       scene.SendMoveRoute(field.Timer().GetServerTime());
     }
     spent += std::chrono::steady_clock::now() - start;
     allocations += benchsupport::AllocationCount() - before;
-    frames += 600;
+    frames += run;
   }
   state.counters["ns_per_frame"] = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(frames);
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_RouteSenderOnAWalkingPlayer(benchmark::State& state) {
+  WalkField field;
+  TimeRouteSender(state, field, kLongestRoute, kLongestRun);
+}
 BENCHMARK(BM_RouteSenderOnAWalkingPlayer);
 
+void BM_RouteSenderByWalkLength(benchmark::State& state) {
+  WalkField field;
+  const int cells = static_cast<int>(state.range(0));
+  const int run = field.WalkFrames(cells);
+  TimeRouteSender(state, field, cells, run);
+  state.counters["frames_per_walk"] = static_cast<double>(run);
+}
+BENCHMARK(BM_RouteSenderByWalkLength)->ArgName("cells")->Arg(4)->Arg(12)->Arg(24);
+
 }  // namespace
